Looking up an executable's embedded information dictionary costs more than the answer needs. The section table is read and decoded in full even when the file has no such section, each section's name is scanned to its end before it is compared, small fixed-size headers go through the heap, and the property list text is copied before it is parsed. Please make the lookup cheaper, above all for files with many sections and no dictionary. Results must stay the same for every file, including malformed ones, which still yield no dictionary.

The function answers one narrow question: does this ELF file have a section named by kInfoPlistSection, and if so, which strings does it hold? The present code collects far more than that question needs. It reads the section table in full, then the name table, and then it walks the sections. By the time it learns that the name is missing, it has already paid for every section header in the file.

The walk itself is also heavier than it should be. For each index, sectionAt decodes five fields byte by byte, although only sh_name decides whether the section matters. Then nameTable.find looks for the terminating NUL, so a long section name is scanned to its end before the comparison rejects it. A name that differs in its second character costs the same scan as one that nearly matches.

The remaining waste is in the buffers. readRange always returns a std::vector, so the Elf64_Ehdr, whose size is a compile-time constant, gets a heap allocation. So does the first section header when the count or the name-table index has to come from there. At the end, the property list is read into a vector and then copied into a std::string, because parsePlistStrings takes a string. That is two buffers for one piece of text.

The largest saving comes from the order of the reads. The name table alone can prove that the section is absent: if the bytes of the wanted name, followed by NUL, occur nowhere in it, no sh_name can select that name. So I read only the name table's own section header, then the name table, and search it once. The section table is read only when that search succeeds. Each failure on this path returns std::nullopt, so changing the order of the checks cannot change the answer.

Take a file with 2,000 sections, 64-byte entries and no dictionary. At present the table read is 128,000 bytes, and the walk decodes 10,000 fields and scans for a NUL for each name offset inside the name table. Under the new order, the function reads one 64-byte header in place of that table, reads the same name table and returns after one search. The number of reads is unchanged when the count and index come straight from the ELF header, because the single header read takes the place of the table read.

When the section does exist, the new order costs one extra small read, because the name table's header is fetched alone and the whole table follows later. I accept that. In exchange, the walk decodes one field per entry instead of five, and the ELF header and the copied text no longer need their own allocations. Reading the table in fixed-size blocks would avoid its buffer too, but e_shentsize comes from the file and may exceed any block I pick, so the loop would need a second path for large entries.

The name comparison has to keep its exact meaning. Today a section matches when the text from its offset up to the next NUL equals the wanted name, and an unterminated tail never matches. I compare against a string_view built with sizeof(kInfoPlistSection), which therefore includes the terminating NUL. A longer name such as ".info_plist.bak" fails at the NUL, and a tail that ends without one is too short to be equal. The check that the offset lies inside the name table stays.

The early search is only a filter and must not decide a match by itself. Suppose the name table holds a NUL, then ".rela.info_plist" and its NUL, and the only named section starts at offset 1. The search finds the wanted bytes at offset 6, so the section table is read. At offset 1 the comparison sees ".rela" and moves on, and the result is std::nullopt, as it is now. If another section points at offset 6, it matches both before and after, which matters because string tables may share suffixes.

The bounds behaviour needs care. Reading the table through readRange currently rejects a file whose table runs past its end, even if the headers that matter are intact. If I only read single entries, such a file without the wanted name would still give std::nullopt, but one with it should also fail before any buffer is allocated. So I test the full extent, count times entrySize from tableOffset, before the name table's header is read. That test also bounds the offset computed for the single-header read.

Reading the first section header changes slightly: it takes sizeof(Elf64_Shdr) bytes instead of entrySize bytes. entrySize is already known to be at least that large, and all the decoded fields lie within the structure. If the entry is larger and the file ends inside it, the read now succeeds where it used to fail. The extent test then rejects the file, since a table of at least one entry no longer fits. The outcome is the same.

To support stack and heap buffers alike, the pread loop should fill memory that the caller owns. The retry on EINTR and the failure on a short file stay in that one loop. The text reads get a thin function that returns a std::string, and it checks the range before it sizes the string, so a bad header still cannot trigger an allocation for bytes the file does not have. little then takes a pointer, which serves both the arrays and the table's vector. The name field of Section goes away, because the walk decodes sh_name directly.

I leave the text handling as it is: the string is still cut at its first NUL before parsing, and an empty result still means no dictionary. The service management code compares a version entry taken from this function's result, and PlistBundle forwards the result as it stands, so neither should notice anything but the time. I do not cache results between calls, because a tool can be replaced on disk and a stale dictionary would be wrong.

Tests should pin the results rather than the number of reads. Useful cases are a file without the section, one whose name table contains the name only as the suffix of another section's name, one with a longer name that starts with the wanted text, and one whose section table extends past the end of the file. All four must give no dictionary. A file with a valid section, preferably placed after many others, must still give the same strings. The cost itself is better judged with a profiler or a system call trace than with a timing assertion.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,7 @@
 
 // Fields are decoded byte by byte, so the result does not depend on the host's byte order.
 template <class T>
-T little(const std::vector<unsigned char>& bytes, std::size_t offset) {
+T little(const unsigned char* bytes, std::size_t offset) {
     T value = 0;
     for (std::size_t i = sizeof(T); i-- > 0;)
         value = static_cast<T>((value << 8) | bytes[offset + i]);
@@ -35,24 +36,37 @@
 #define ELF_FIELD(record, bytes, base, field) \
     little<decltype(record::field)>(bytes, (base) + offsetof(record, field))
 
-// The file's bytes in [offset, offset + size), which must lie inside a file of `fileSize`.
-std::optional<std::vector<unsigned char>> readRange(int fd, std::uint64_t fileSize,
-                                                    std::uint64_t offset, std::uint64_t size) {
-    if (offset > fileSize || size > fileSize - offset) return std::nullopt;
-    std::vector<unsigned char> bytes(size);
+// Whether [offset, offset + size) lies inside a file of `fileSize`.
+bool isInside(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Fills `out` with the file's bytes in [offset, offset + size); false when the range does not
+// lie inside a file of `fileSize` or cannot be read in full.
+bool readInto(int fd, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size,
+              void* out) {
+    if (!isInside(fileSize, offset, size)) return false;
+    auto* const bytes = static_cast<char*>(out);
     std::uint64_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;  // shrank under us, or failed
+        if (n <= 0) return false;  // shrank under us, or failed
         done += static_cast<std::uint64_t>(n);
     }
-    return bytes;
+    return true;
+}
+
+// The same bytes as a string, which is allocated only once the range is known to be valid.
+std::optional<std::string> readText(int fd, std::uint64_t fileSize, std::uint64_t offset,
+                                    std::uint64_t size) {
+    if (!isInside(fileSize, offset, size)) return std::nullopt;
+    std::string text(size, '\0');
+    if (!readInto(fd, fileSize, offset, size, text.data())) return std::nullopt;
+    return text;
 }
 
 struct Section {
-    std::uint32_t name;
     std::uint32_t type;
     std::uint64_t offset;
     std::uint64_t size;
@@ -70,10 +84,10 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
-    const auto header = readRange(fd.get(), fileSize, 0, sizeof(Elf64_Ehdr));
-    if (!header) return std::nullopt;
-    const auto& h = *header;
-    if (std::memcmp(h.data(), ELFMAG, SELFMAG) != 0 || h[EI_CLASS] != ELFCLASS64 ||
+    std::array<unsigned char, sizeof(Elf64_Ehdr)> header{};
+    if (!readInto(fd.get(), fileSize, 0, header.size(), header.data())) return std::nullopt;
+    const unsigned char* const h = header.data();
+    if (std::memcmp(h, ELFMAG, SELFMAG) != 0 || h[EI_CLASS] != ELFCLASS64 ||
         h[EI_DATA] != ELFDATA2LSB) {
         return std::nullopt;
     }
@@ -83,48 +97,56 @@
     std::uint64_t namesIndex = ELF_FIELD(Elf64_Ehdr, h, 0, e_shstrndx);
     if (tableOffset == 0 || entrySize < sizeof(Elf64_Shdr)) return std::nullopt;
 
-    auto sectionAt = [&](const std::vector<unsigned char>& table, std::uint64_t index) {
-        const std::size_t base = static_cast<std::size_t>(index * entrySize);
-        return Section{ELF_FIELD(Elf64_Shdr, table, base, sh_name),
-                       ELF_FIELD(Elf64_Shdr, table, base, sh_type),
-                       ELF_FIELD(Elf64_Shdr, table, base, sh_offset),
-                       ELF_FIELD(Elf64_Shdr, table, base, sh_size),
-                       ELF_FIELD(Elf64_Shdr, table, base, sh_link)};
+    auto sectionAt = [](const unsigned char* entry) {
+        return Section{ELF_FIELD(Elf64_Shdr, entry, 0, sh_type),
+                       ELF_FIELD(Elf64_Shdr, entry, 0, sh_offset),
+                       ELF_FIELD(Elf64_Shdr, entry, 0, sh_size),
+                       ELF_FIELD(Elf64_Shdr, entry, 0, sh_link)};
+    };
+    // Reads a single section header, without the rest of the table.
+    auto readSection = [&](std::uint64_t index) -> std::optional<Section> {
+        std::array<unsigned char, sizeof(Elf64_Shdr)> entry{};
+        const std::uint64_t offset = tableOffset + index * entrySize;
+        if (!readInto(fd.get(), fileSize, offset, entry.size(), entry.data())) return std::nullopt;
+        return sectionAt(entry.data());
     };
     // With many sections the real count and name-table index live in the first section header.
     if (count == 0 || namesIndex == SHN_XINDEX) {
-        const auto first = readRange(fd.get(), fileSize, tableOffset, entrySize);
-        if (!first) return std::nullopt;
-        const Section zero = sectionAt(*first, 0);
-        if (count == 0) count = zero.size;
-        if (namesIndex == SHN_XINDEX) namesIndex = zero.link;
+        const auto zero = readSection(0);
+        if (!zero) return std::nullopt;
+        if (count == 0) count = zero->size;
+        if (namesIndex == SHN_XINDEX) namesIndex = zero->link;
     }
     if (count == 0 || count > kMaxSectionTableSize / entrySize || namesIndex >= count) {
         return std::nullopt;
     }
-    const auto table = readRange(fd.get(), fileSize, tableOffset, count * entrySize);
-    if (!table) return std::nullopt;
+    const std::uint64_t tableSize = count * entrySize;
+    if (!isInside(fileSize, tableOffset, tableSize)) return std::nullopt;
 
-    const Section names = sectionAt(*table, namesIndex);
-    if (names.type != SHT_STRTAB || names.size > kMaxSectionSize) return std::nullopt;
-    const auto nameBytes = readRange(fd.get(), fileSize, names.offset, names.size);
-    if (!nameBytes) return std::nullopt;
-    const std::string_view nameTable(reinterpret_cast<const char*>(nameBytes->data()),
-                                     nameBytes->size());
+    const auto namesSection = readSection(namesIndex);
+    if (!namesSection || namesSection->type != SHT_STRTAB || namesSection->size > kMaxSectionSize) {
+        return std::nullopt;
+    }
+    const auto names = readText(fd.get(), fileSize, namesSection->offset, namesSection->size);
+    if (!names) return std::nullopt;
+    // The terminating NUL is included, so a longer name that starts the same does not match.
+    constexpr std::string_view wanted(kInfoPlistSection, sizeof(kInfoPlistSection));
+    // Without the name there is no such section, and the section table need not be read.
+    if (names->find(wanted) == std::string::npos) return std::nullopt;
 
+    std::vector<unsigned char> table(tableSize);
+    if (!readInto(fd.get(), fileSize, tableOffset, tableSize, table.data())) return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const Section section = sectionAt(*table, i);
-        if (section.name >= nameTable.size()) continue;
-        const auto end = nameTable.find('\0', section.name);
-        if (end == std::string_view::npos) continue;
-        if (nameTable.substr(section.name, end - section.name) != kInfoPlistSection) continue;
+        const unsigned char* const entry = table.data() + i * entrySize;
+        const auto name = ELF_FIELD(Elf64_Shdr, entry, 0, sh_name);
+        if (name >= names->size() || names->compare(name, wanted.size(), wanted) != 0) continue;
+        const Section section = sectionAt(entry);
         if (section.type == SHT_NOBITS || section.size > kMaxSectionSize) return std::nullopt;
-        const auto bytes = readRange(fd.get(), fileSize, section.offset, section.size);
-        if (!bytes) return std::nullopt;
+        auto xml = readText(fd.get(), fileSize, section.offset, section.size);
+        if (!xml) return std::nullopt;
         // The array's terminating NUL and any padding after it are not part of the text.
-        std::string xml(bytes->begin(), bytes->end());
-        xml.resize(std::strlen(xml.c_str()));
-        auto strings = parsePlistStrings(xml);
+        xml->resize(std::strlen(xml->c_str()));
+        auto strings = parsePlistStrings(*xml);
         if (strings.empty()) return std::nullopt;
         return strings;
     }
